The help hand works from a snapshot of the round. Its two targets are taken once, when help starts. If the right vehicle is still gliding back after a missed drop, the hand heads for the spot the vehicle has already left. When the vehicle lands on its outline, the help is locked, but a run already under way keeps its state and its carried copy during the celebration. The hand should aim at the vehicle where it currently stands, except while a finger holds it. A won round should end any running help and let no new run begin, so that the hint never misleads a child.

OnHelpAnimationStarted finds the right vehicle, sets helpHandState to GotoItem and copies two world positions: activeItemPos from the vehicle's transform and activePlacePos from AnimationOffset. Nothing in OnUpdate refreshes them. The base update steers the hand towards whichever of these points belongs to the current state, so the whole run depends on where the vehicle stood in that single moment.

That is fine for a vehicle waiting in its start place, but not for one that is moving. The help is held only while a finger is on a card, so it can be asked for again as soon as the finger lifts, and a vehicle dropped short of the outline probably takes several frames to glide home. Suppose its start place is at (-300, -200) and help starts while it is passing (100, 50). At present activeItemPos stays (100, 50) for the whole run, so the hand picks up a copy over empty landscape. If the position is read every frame, activeItemPos becomes (-300, -200) once the vehicle is home, and the hand ends up on the vehicle.

The second gap is in OnItemSuccessfullyPlaced, which calls LockHelp and starts CompleteStepC. The lock keeps new help from being requested, but neither call resets helpHandState or tempItem. If the state is GotoPlace at the landing and the copy has a scale of 0.27, OnUpdate goes on growing it towards about 1 while the places are being hidden. With the reset, the state is Hidden and tempItem is empty straight after the landing, so OnUpdate returns before it reaches the growth.

For the reset I use OnHelpAnimationHidden, which the controller already inherits and which the hand's own clip event triggers. It clears activeItem, removes the copy and puts the state back to Hidden, after which the base steers the hand to its original position. Writing the same assignments out here would duplicate that knowledge and could leave the copy's node behind. The animator itself is not interrupted, so its clip may still play out at the resting place; the hand just no longer leads anywhere.

Resetting at the landing is not quite enough. OnHelpAnimationStarted is also an operation that the animation clips call by name, so a run triggered just before the landing can deliver its start event just after it. That would set GotoItem again in a round that is already won. StepCompleted is the existing flag for this, and CompleteStepC sets it before its first wait. Since StartRoutine runs the body at once up to that wait, the flag is set before any later event arrives. An early return on StepCompleted at the top of OnHelpAnimationStarted therefore closes the gap.

For the targets, I considered refusing help until the vehicle is home. That would need a reliable test for being home, and a press on the help button would appear to do nothing. Following the vehicle is simpler and gives the right result in both situations, because a vehicle at rest yields the same two positions on every frame. Both points are refreshed together, since AnimationOffset depends on where the picture sits within the item and the two values should describe the same moment.

There is one case where following would be wrong. When a finger picks the vehicle up, HoldCard asks the hand to stop, but the state probably returns to Hidden only when the clip reports it. Until then a following hand would chase the finger. Item::dragged is 1 during a drag, so I skip the refresh for that value and the hand keeps its last targets, as it does today. The refresh is also skipped if the vehicle or its outline has gone, because OnHelpAnimationStarted requires the outline before it asks for the offset.

The base update stays first in OnUpdate, as is the rule for overrides in these controllers. The new targets are therefore used by the next frame's steering. One frame of lag is invisible with eased movement, and the first frame already has targets, because OnHelpAnimationStarted still sets them itself. A small file-local helper does the aiming for both callers, so the start and the refresh cannot drift apart, and the class declaration stays as it is.

The growth of the copy keeps its rate, its target and its snap. The only difference is that a win now takes away the state and the copy it works on. The comment at the top of the file describes what the landing and each update do, so it has to mention both new duties.

A test should start help, move the right vehicle, run an update and expect activeItemPos to match the new position; with dragged set to 1 the old position should remain. Another should raise the landing event during GotoPlace and expect Hidden with no active item and no copy. It should then invoke the start operation and find the state still Hidden.

@@ -1,9 +1,10 @@
 /*
  * Joins the round's events to what follows them. Two static events come in, one when the places
- * are filled and one when a vehicle lands on its outline; the second locks the help and starts the
- * coroutine that plays out the win. That coroutine moves the cycle on, hides the places, lets
- * speech finish, then runs the vehicle's animation, the falling pictures and the reload in turn.
- * Meanwhile each update grows the copy that the help hand carries.
+ * are filled and one when a vehicle lands on its outline; the second locks the help, sends a
+ * working help hand back to rest and starts the coroutine that plays out the win. That coroutine
+ * moves the cycle on, hides the places, lets speech finish, then runs the vehicle's animation, the
+ * falling pictures and the reload in turn. Meanwhile each update keeps the help hand aimed at the
+ * vehicle where it stands now and grows the copy that the hand carries.
  */
 #include "minigames/pick_vehicle/pick_vehicle_controller.h"
 
@@ -29,6 +30,29 @@
 
 using Minigames::PickVehicle::InitialPlace;
 using Minigames::PickVehicle::Item;
+
+namespace {
+
+// The value of Item::dragged while a finger carries the vehicle.
+constexpr int kHeldByFinger = 1;
+
+// Takes both targets of the help hand from the vehicle as it stands now: the vehicle itself and
+// the point at the outline to which its copy is carried.
+void AimHand(PickVehicleController& controller, const Item& item) {
+  controller.activeItemPos = item.Transform().Position();
+  controller.activePlacePos = item.AnimationOffset();
+}
+
+// Renews the targets while the hand is at work. A vehicle under a finger is left out: the hand is
+// being stopped then and must not chase the finger, so it keeps the targets it has.
+void KeepHandAimed(PickVehicleController& controller) {
+  if (controller.helpHandState == PickVehicleController::HelpHandState::Hidden) return;
+  const Item* item = controller.activeItem.Get();
+  if (!item || !item->outlineTransform || item->dragged == kHeldByFinger) return;
+  AimHand(controller, *item);
+}
+
+}  // namespace
 
 const SceneClass* PickVehicleController::ControllerClass() const {
   static const SceneClass* type = SceneClasses::Find("PickVehicleController");
@@ -60,6 +84,9 @@
 }
 
 void PickVehicleController::OnHelpAnimationStarted() {
+  // The hand's clip also calls this by name, so a run asked for just before the landing may report
+  // its start after it; a won round shows no more help.
+  if (StepCompleted) return;
   PickVehicleView* view = View();
   InitialPlace* place = view ? view->RightItemPlace() : nullptr;
   activeItem = place ? place->SlotItem() : nullptr;
@@ -69,12 +96,15 @@
     return;
   }
   helpHandState = HelpHandState::GotoItem;
-  activeItemPos = item->Transform().Position();
-  activePlacePos = item->AnimationOffset();
+  AimHand(*this, *item);
 }
 
 void PickVehicleController::OnUpdate() {
   CardGameController::OnUpdate();
+  // Help may be asked for while the vehicle still glides home from a missed drop, so the targets
+  // taken at the start can be out of date. The base has steered the hand for this frame already;
+  // the renewed targets count from the next one.
+  KeepHandAimed(*this);
   Engine::Image* ghost = tempItem.Get();
   if (helpHandState != HelpHandState::GotoPlace || !ghost) return;
   // With kSmallest at 0.3 the target is 3.3333 * 0.3, about 1, which is full size; the copy sets
@@ -96,6 +126,9 @@
 
 void PickVehicleController::OnItemSuccessfullyPlaced(Item& item) {
   LockHelp();
+  // The lock only keeps new help from being asked for. A run under way is ended here, or the hand
+  // would go on carrying its copy to the outline during the celebration.
+  OnHelpAnimationHidden();
   StartRoutine(CompleteStepC(&item));
 }
 
